Saving over an existing file puts a new file in its place, and that new file belongs to whoever saved it. A list owned by one user and saved by the superuser changes hands. Its access control list and the attributes users attached to it are lost too, so people who could open a shared list may be locked out after an ordinary save.

A replaced file should keep its owner, group, access control list and user attributes as far as the system allows. Where the system refuses, the save should still succeed. Newly created files should stay as they are today.

ReplaceFileContent never writes into the old file. It fills a temporary file and renames it over target. This protects the old content, but the name then refers to a new inode, and whatever was stored on the old inode is gone unless it is carried across. The present lines carry one thing: fchmod applies mode to the temporary file. Nothing sets the owner, the group or the extended attributes, so those come from the saving process and the directory.

Take a list with owner 1000, group 100 and mode 0664, saved by the superuser. Under the present lines the result belongs to user 0, and normally to group 0 as well, so user 1000 may no longer be able to write their own list. Under the new lines fchown sets the temporary file to 1000 and 100 before the rename, and the saved list belongs to the same people as before. Now take a list with a user.comment attribute of "checked". Today the rename drops it, and with the change the new file carries the same name and value.

The access control list matters most for shared files. Linux exposes it as the attribute system.posix_acl_access, so one loop over the attribute names covers it together with the user attributes. I copy those two kinds and nothing else. Security labels, capabilities and checksums are the system's to assign, and a checksum of the old content would be wrong for the new content anyway.

One alternative is to write into the existing file, which would keep its inode and everything on it. That gives up the reason for the temporary file, because a failed write would leave a damaged list. Carrying the metadata across keeps the rename as the single moment of replacement. Every writer that goes through ReplaceFileContent gets the behaviour without a new parameter, including the list windows and the status report, which save through WriteLineFile.

None of these copies may cause a save to fail. An ordinary user in a shared group cannot give a file away, and some file systems have no owners or attributes at all. Such a save works today and has to keep working. So KeepOwnership tries owner and group together, then the group alone, since a member of the group may still set that, and then accepts what it has. CopyAttributes skips any attribute it cannot read or set. The existing fchmod keeps its check and still throws createError.

The order of the steps needs care. Setting an access control list also changes the group bits of the mode, so the attributes go first and the checked fchmod settles the mode afterwards. Ownership comes last, because a process that may change owners is not necessarily allowed to change the mode of a file it no longer owns. Doing it earlier could turn a save that works into a createError. However, changing the owner can clear the set-user-ID and set-group-ID bits, so KeepOwnership applies the old mode bits once more after a change. When the new file already has the right owner and group, which is the usual case, it returns before touching anything.

The attributes are read by path rather than through a descriptor, because a file may be writable without being readable, and opening it for reading would then fail. Both listxattr and getxattr report the needed size when given no room, so ReadAttribute asks for the size first and then fetches the bytes. A size of zero needs its own return: a second call with zero room would again report a size, and if the value had grown meanwhile, that number would be mistaken for bytes received. An attribute with an empty value is legitimate, so the helper returns an optional and failure stays distinct from emptiness. If a value grows between the two calls, the second one fails and that attribute is skipped.

The function also has to know whether there is an old file at all. I keep the result of stat in a bool, replaces, and branch on it. Storing the result does not disturb errno, so a branch for the failed stat can still read it. For a new file, neither helper runs and only the fchmod applies, as now.

The calls in sys/xattr.h are the Linux ones from the C library. If the program is also built for another system, that include still has to be checked there. The result of fchown is assigned to std::ignore in the fallback, because the C library can mark it as one that must be used, and a plain call may then draw a warning.

A test should set user.comment on a file, save over it and read the same value back, skipping itself where the file system refuses user attributes. Another should do the same through a symlink, since target is the file that loses its metadata. The ownership case needs the superuser: give the file to another user and group, save, and expect both numbers and the mode to be unchanged. A last case should save a new file and find no user attributes on it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "platform/core/Errors.h"
@@ -75,6 +78,57 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Whether an extended attribute goes along to the new file: the users' own attributes and the
+// access control list do, while labels, capabilities and checksums are the system's to give.
+bool IsCarriedAttribute(std::string_view name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// The bytes a listxattr or getxattr call delivers: asked for their size first, then fetched.
+// Nothing when either call fails; an attribute may well have an empty value.
+std::optional<std::string> ReadAttribute(
+    const std::function<ssize_t(char* buffer, size_t size)>& read) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();  // a call without room would only ask for the size again
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got < 0) return std::nullopt;
+    bytes.resize(static_cast<size_t>(got));
+    return bytes;
+}
+
+// Copies the carried attributes; one that cannot be read or set is left out.
+void CopyAttributes(const fs::path& from, int to) {
+    const auto names = ReadAttribute([&](char* buffer, size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!names) return;
+    // The names lie back to back, each with a NUL after it.
+    for (size_t start = 0; start < names->size();) {
+        const char* const name = names->c_str() + start;
+        start += std::strlen(name) + 1;
+        if (!IsCarriedAttribute(name)) continue;
+        const auto value = ReadAttribute([&](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name, buffer, size);
+        });
+        if (value) ::fsetxattr(to, name, value->data(), value->size(), 0);
+    }
+}
+
+// Gives the new file the old one's owner and group, as far as the system allows it.
+void KeepOwnership(const struct stat& old, int fd) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    if (created.st_uid == old.st_uid && created.st_gid == old.st_gid) return;
+    // Who may not give a file away may still hand it to a group of their own.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        std::ignore = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+    // A change of owner or group can clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 mode_t CurrentUmask() {
@@ -160,7 +214,8 @@
 
     mode_t mode = 0666 & ~CurrentUmask();
     struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0) {
+    const bool replaces = ::stat(target.c_str(), &existing) == 0;
+    if (replaces) {
         if (S_ISDIR(existing.st_mode)) throw createError(EISDIR);
         // A device, FIFO or socket is never replaced by a regular file: as root, a link to
         // /dev/zero would otherwise replace the system's device node.
@@ -183,7 +238,11 @@
     FileDescriptor file(fd);
     TemporaryFile temporary(pattern);
 
+    // An access control list changes the group bits, so the mode is set after the attributes.
+    if (replaces) CopyAttributes(target, file.get());
     if (::fchmod(file.get(), mode) != 0) throw createError(errno);
+    // Last, since the mode of a file given away may be out of reach.
+    if (replaces) KeepOwnership(existing, file.get());
     if (!writeContent(file.get())) throw EWriteError();
     if (::fsync(file.get()) != 0 || !file.close()) throw EWriteError();
     if (::rename(temporary.path().c_str(), target.c_str()) != 0) throw createError(errno);
